The FFT helper tests skip several boundary inputs that `tumo/tumo_fft.h` defines. The forward transform is not compared with direct sums at two samples. The complex kernel is not tried at one or two points, or with signs other than 1, 0 and -1. Spectra without any complex bin are missing, and so is a silent frame averaged with a nonzero floor. The running-average test starts from -1, which a zero weight would hide. Please cover these cases, keeping the present checks, so that a mistake at the limits fails a test rather than disturbing a measurement.

The header gives exact promises for small and unusual arguments, but these tests mostly exercise comfortable ones. I want the promises at the limits pinned down: the shortest lengths, the unusual signs, the silent frame and the old content that a first frame must discard. The helpers themselves stay as they are, so each expectation has to follow from the header or from simple arithmetic.

The forward test runs over lengths 4, 16, 256 and 1024. At n = 2 the packed format consists only of X[0]/n and X[n/2]/n, so no complex pair exists. An implementation that treats this length separately could leave out the factor 1/2 or swap the two values. A round trip would not notice either mistake if the inverse made the matching one, because it accepts any two mutually inverse transforms. Comparison with the direct sum does notice. For samples 0.5 and 0.25 the packed result must be 0.375 and 0.125.

Adding 2 to the existing list is enough for this. The test already takes its samples from `Noise` and its reference from `Dft`, both of which work at any positive length. A separate test would only repeat the same comparison.

The kernel test tries the signs 1, 0 and -1. The header says that `sign >= 0` selects one direction and a negative sign the other, so the magnitude must not matter. A kernel that multiplied its angle by `sign` would be right at 1 and -1 and wrong at 2. Adding 2 and -2 to the list excludes that. The reference there probably depends only on which side of zero the sign lies, since 0 is already among the cases, so it needs no other change.

That test uses 64 points with an impulse at point 1, and an impulse at point 1 cannot be placed in a transform of a single point. I therefore prefer a short separate test for one and two points to a loop over lengths with an exception inside it. One point must come back unchanged: 0.25 - 0.5i stays 0.25 - 0.5i. Two points must become their sum and their difference. With 0.25 - 0.5i and 1 + 0.75i these are 1.25 + 0.25i and -0.75 - 1.25i. Both directions agree here, because e^(+pi i) and e^(-pi i) are both -1. The length argument counts floats, so the calls pass 2 and 4.

The running-average test fills `p` and `g` with -1 and claims that a first frame which failed to overwrite them would show. That holds if the old value is left in place, but not if it is merely weighted. The first count is 1, and the general formula gives the old content the weight (1 - 1)/1 = 0. So -1 times 0 plus the new power is just the new power, and the test passes although the old content has been read. With a quiet NaN as the start, the same arithmetic gives NaN, which then persists through all 7 frames and fails the comparison with the mean.

This distinction matters because a caller may hand over a buffer whose content means nothing, and the header sends a count of 1 or less to the plain spectrum functions, which do not use the previous average. Nothing is lost by giving up -1: a value left in place would now be NaN instead, which is no closer to any finite mean. The constant comes from `std::numeric_limits`, so the file needs `<limits>`.

The floor has a limit of its own. According to the header it applies at a count of 1 or less, and not above. I want a case where a floor wrongly applied above 1 changes the result. A frame with |X|^2 = 9 in bin 1 and silence elsewhere, started with floor 0.5, gives 9 in bin 1 and 0.5 in the others. A silent frame at count 2 must then give 4.5 and 0.25. If the floor were applied as a minimum again, the quiet bins would read 0.5, and if it replaced the silent power before averaging they would also read 0.5. Either error is therefore visible.

The same test follows the cross average through the silent frame. Using one spectrum for both inputs makes bin 1 start at 9 with no imaginary part, so it must halve to 4.5, while the other bins remain 0. The cross functions take no floor, and this confirms that silence simply lets the average decay. The powers of two keep the expected numbers exact in `float`.

The last case is a spectrum of two samples passed to the power and cross functions. The bins run from 1 to n/2 - 1, which is an empty range at n = 2. The power then has the single entry 0, which must be 0 even though the packed values are 5 and 7 and the floor is 0.5. I place 123 directly behind the output, so a loop that runs its body once before testing the bound changes it and fails.

For the cross spectrum the header specifies only the bins from 1 upwards. It says nothing about the first two floats of `g`, so I do not assert them. Only the guard values behind them are checked. The averages run at counts 1 and 2 to take both branches, and their power entry 0 starts at 0, since that is what a first frame leaves there. The single-frame functions start from 123 throughout, so they must write the 0 themselves.

I leave out arguments for which the header promises nothing, such as lengths that are not a power of two or a length of zero. A test there would invent a contract. What I add needs only declared helpers, the standard library and the test macros already in use, and the present tolerance of 1e-6 suits the small kernels as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -47,7 +48,9 @@
 }
 
 TEST(TumoFftHelpers, RealForwardIsTheDftOverNPacked) {
-    for (int n : {4, 16, 256, 1024}) {
+    // At n = 2 the two real values are the whole spectrum. A round trip alone would accept any two
+    // mutually inverse transforms there, so the values are compared with the sums.
+    for (int n : {2, 4, 16, 256, 1024}) {
         SCOPED_TRACE(n);
         std::vector<float> x = Noise(n, static_cast<unsigned>(n));
         const std::vector<cd> X = Dft(x);
@@ -92,7 +95,8 @@
 TEST(TumoFftHelpers, ComplexKernelSignOfAnImpulseAtPointOne) {
     // The length passed is in floats, two per point: 128 for 64 points.
     const int points = 64, n = 2 * points;
-    for (int sign : {1, 0, -1}) {
+    // Only the side of zero counts, not the size: 2 and -2 must act as 1 and -1.
+    for (int sign : {1, 0, -1, 2, -2}) {
         SCOPED_TRACE(sign);
         std::vector<float> a(static_cast<std::size_t>(n), 0.0f);
         a[2] = 1.0f;  // point 1, real part
@@ -108,11 +112,31 @@
     }
 }
 
+TEST(TumoFftHelpers, ComplexKernelAtOneAndTwoPoints) {
+    for (int sign : {1, 0, -1}) {
+        SCOPED_TRACE(sign);
+        // A single point is its own transform.
+        std::vector<float> one = {0.25f, -0.5f};
+        TumoFft(2, sign, one.data());
+        EXPECT_NEAR(one[0], 0.25, 1e-6);
+        EXPECT_NEAR(one[1], -0.5, 1e-6);
+        // Two points become their sum and their difference. Both directions agree, as e^(+pi i)
+        // and e^(-pi i) are both -1.
+        std::vector<float> two = {0.25f, -0.5f, 1.0f, 0.75f};
+        TumoFft(4, sign, two.data());
+        EXPECT_NEAR(two[0], 1.25, 1e-6);
+        EXPECT_NEAR(two[1], 0.25, 1e-6);
+        EXPECT_NEAR(two[2], -0.75, 1e-6);
+        EXPECT_NEAR(two[3], -1.25, 1e-6);
+    }
+}
+
 TEST(TumoFftHelpers, RunningAveragesAreTheMeansOfPowerAndCrossSpectrum) {
     const int n = 512, frames = 7;
-    // -1 is no possible power, so a first frame that failed to overwrite the old content would
-    // show.
-    std::vector<float> p(n / 2, -1.0f), g(n, -1.0f);
+    // NaN stays NaN under any weight, even 0, so a first frame that only scaled the old content
+    // and did not overwrite it would show.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> p(n / 2, unset), g(n, unset);
     std::vector<double> meanP(n / 2, 0.0);
     std::vector<cd> meanG(n / 2, 0.0);
     for (int a = 1; a <= frames; ++a) {
@@ -135,6 +159,25 @@
         EXPECT_NEAR(p[static_cast<std::size_t>(k)], meanP[static_cast<std::size_t>(k)], 1e-6 + 1e-4 * meanP[static_cast<std::size_t>(k)]);
         EXPECT_NEAR(Bin(g, k).real(), meanG[static_cast<std::size_t>(k)].real(), 1e-6) << k;
         EXPECT_NEAR(Bin(g, k).imag(), meanG[static_cast<std::size_t>(k)].imag(), 1e-6) << k;
+    }
+}
+
+TEST(TumoFftHelpers, ASilentFrameAboveACountOfOneDecaysBelowTheFloor) {
+    const int n = 16;
+    const std::vector<float> silent(n, 0.0f);
+    std::vector<float> x(n, 0.0f), p(n / 2), g(n);
+    x[2] = 3.0f;  // bin 1: |X|^2 = 9, every other bin 0
+    // The first frame leaves 9 in bin 1 and the floor, 0.5, in the others.
+    TumoPowerAverage(1, n, x.data(), p.data(), 0.5f);
+    TumoCrossAverage(1, n, x.data(), x.data(), g.data());
+    // At a count of 2 silence halves every bin, and the floor must not hold the quiet ones up.
+    TumoPowerAverage(2, n, silent.data(), p.data(), 0.5f);
+    TumoCrossAverage(2, n, silent.data(), silent.data(), g.data());
+    EXPECT_EQ(p[0], 0.0f);
+    for (int k = 1; k < n / 2; ++k) {
+        EXPECT_FLOAT_EQ(p[static_cast<std::size_t>(k)], k == 1 ? 4.5f : 0.25f) << k;
+        EXPECT_NEAR(Bin(g, k).real(), k == 1 ? 4.5 : 0.0, 1e-6) << k;
+        EXPECT_NEAR(Bin(g, k).imag(), 0.0, 1e-6) << k;
     }
 }
 
@@ -195,4 +238,28 @@
     EXPECT_EQ(p[3], 0.5f);
 }
 
+TEST(TumoFftHelpers, SpectraOfTwoSamplesHaveNoComplexBins) {
+    // The bins 1 to n/2 - 1 are an empty range here. The power has entry 0 alone, and the 123s
+    // behind each output must survive.
+    const int n = 2;
+    const std::vector<float> x = {5.0f, 7.0f}, y = {-2.0f, 3.0f};
+    for (int a : {1, 2}) {
+        SCOPED_TRACE(a);
+        std::vector<float> p = {0.0f, 123.0f}, g = {0.0f, 0.0f, 123.0f, 123.0f};
+        TumoPowerAverage(a, n, x.data(), p.data(), 0.5f);
+        EXPECT_EQ(p[0], 0.0f);
+        EXPECT_EQ(p[1], 123.0f);
+        TumoCrossAverage(a, n, x.data(), y.data(), g.data());
+        EXPECT_EQ(g[2], 123.0f);
+        EXPECT_EQ(g[3], 123.0f);
+    }
+    std::vector<float> p(2, 123.0f), g(4, 123.0f);
+    TumoPowerSpectrum(n, x.data(), p.data(), 0.5f);
+    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_EQ(p[1], 123.0f);
+    TumoCrossSpectrum(n, x.data(), y.data(), g.data());
+    EXPECT_EQ(g[2], 123.0f);
+    EXPECT_EQ(g[3], 123.0f);
+}
+
 }  // namespace
